The test of which settings apply by line and firmware can pass without checking the option that a case names. If the word matches no option of the setting, the case silently checks the setting as a whole. A setting name that does not exist is dereferenced as a null pointer. Make such a case fail with a message naming the setting or word, and make the lookup easier to follow.

For each case, the loop sets `applies` to `AppliesOn(control, c.line)` and then walks the options of the control. It overwrites `applies` with `OptionAppliesOn` when `c.word` is set and equals an option's word. The question about the setting therefore doubles as the fallback for the question about an option. If no option has the word, the first answer stays and the case still looks like a valid check. The setting lookup has a similar weakness: `*FindNamedSetting(c.name)->control` uses the result directly, although that function returns nullptr for a text that names no setting.

Suppose a case names `hid-format` with the misspelled word `keybord`, on `I::UsbHidKb` at firmware 0, and expects true. Under the present lines no option matches, so `applies` keeps the result of `AppliesOn`. If the setting applies on that line, the case passes without ever calling `OptionAppliesOn`. Under the new lines the lookup returns nullptr, and the test stops with "hid-format has no option keybord". With the misspelled setting name `beep-volum`, the present lines dereference a null pointer, which most likely crashes the test program. The new lines fail an assertion that prints the name.

I separate the two questions. A case whose word is nullptr asks `AppliesOn`, and any other case finds its option first and then asks `OptionAppliesOn`. The search moves into a small helper, `OptionWithWord`, next to the other test helper, so the loop body holds just the decision. I could keep the inner loop and add a `found` flag, but that means one more mutable variable in code that is already hard to read. The settings table declares `OptionOf`, but it finds an option by the stored value and not by its word, so it does not fit here.

I use `ASSERT_NE` for both lookups because the lines after them dereference the pointers. The cost is that the first wrong name or word ends the test and the later cases do not run. That is acceptable, since such a failure means the case itself or the table's naming is wrong. The helper returns the first match, while the present loop keeps the last one. The two agree as long as the words within a control are unique, which command-line words probably have to be. The helper takes a `std::string`, so the comparison is by content and needs no further include.

The final `EXPECT_EQ` and its message stay as they are, and so do the expected values. Where the name and word exist, the same function gets the same arguments as before. The stricter lookup does require that each word in the cases really is an option of its setting. The cases are probably written with that intent, but running the test has to confirm it. No separate test is needed, because the assertions themselves pin this down for the present cases and for any later one.

@@ -23,6 +23,14 @@
   R settings;
   settings.*member = value;
   return ReportWord(*ControlOf(member, mask), settings);
+}
+
+// The option of the control with this command-line word; nullptr when it has none.
+const ControlOption* OptionWithWord(const PageControl& control, const std::string& word) {
+  for (const ControlOption& option : control.options) {
+    if (option.word == word) return &option;
+  }
+  return nullptr;
 }
 
 TEST(SettingsTableTest, AnyByteIsSafeAndOnlyListedValuesHaveWords) {
@@ -137,12 +145,16 @@
       {"uic-lrc", nullptr, I::Rs232, 0, true},
   };
   for (const Case& c : cases) {
-    const PageControl& control = *FindNamedSetting(c.name)->control;
-    bool applies = AppliesOn(control, c.line);
-    for (const ControlOption& option : control.options) {
-      if (c.word != nullptr && std::string(option.word) == c.word) {
-        applies = OptionAppliesOn(control, option, c.line, c.firmware);
-      }
+    const NamedSetting* setting = FindNamedSetting(c.name);
+    ASSERT_NE(setting, nullptr) << "no setting " << c.name;
+    const PageControl& control = *setting->control;
+    bool applies = false;
+    if (c.word == nullptr) {
+      applies = AppliesOn(control, c.line);
+    } else {
+      const ControlOption* option = OptionWithWord(control, c.word);
+      ASSERT_NE(option, nullptr) << c.name << " has no option " << c.word;
+      applies = OptionAppliesOn(control, *option, c.line, c.firmware);
     }
     EXPECT_EQ(applies, c.applies) << c.name << " " << (c.word ? c.word : "") << " on "
                                   << InterfaceLineName(c.line) << " at " << c.firmware;
